The two scripted engines used by the dispatcher tests, one for network entries and one for modem ports, each carry their own copy of the same behaviour: counting themselves alive, recording builds and queued pages, and waiting at the gate. The copies have already drifted. The network engine empties its queue when it sends, but the modem engine keeps its pages, so a second SendAlpha delivers them again. Please keep the shared behaviour in one place, have the modem engine's SendAlpha empty its queue too, and state the set of scripted protocols once. Recorded texts, statuses and gate behaviour must otherwise stay as they are.

ScriptedPageEngine and ScriptedModemEngine stand in for different interfaces, PageEngine and ModemPageEngine, but most of what they do is the same. Each constructor raises m_alive and records the engine in built, and each destructor lowers m_alive. Each class writes a queued record as name, PIN and text joined with bars, and each brackets WaitOpen with an increment and a decrement of m_sending. The only difference in these parts is that one class calls its key m_entry and the other calls it m_port.

The gate sequence alone is written three times: once in the page engine's SendAlpha, and once each in the modem engine's SendNumeric and SendAlpha. Tests can watch the Sending() count to learn that a call is being held, so these sequences have to agree. If one of them changed alone, a test could wait on a count that means something different for modem calls than for network calls.

The copies already disagree about the queue. After its loop, the page engine's SendAlpha calls m_pages.clear(). The modem engine's SendAlpha runs a loop over m_pages that calls Deliver for each page and then returns with the queue intact. The interface describes the modem SendAlpha as sending the queue, and a queue that has been sent should not be sent again by the next call.

Here is a concrete case. A modem engine on "COM1:" has one page queued, for PIN 1234 with text "Hi", whose Counter points at 4, and the script says the page is sent. The first SendAlpha stores the sent status and, because a sent page advances its counter, the counter becomes 5. Under the present lines, a second SendAlpha on the same engine walks the same vector, stores the status again and moves the counter to 6, although only one page was ever queued. Under the new lines the first call also leaves 5, but the second finds an empty queue and the counter stays at 5.

There is a lifetime side to this as well. QueuedPage holds pointers into the call list's and message list's records, and those stay valid only while the call is taken by the worker running the engine. A queue kept past its send therefore holds pointers that may outlive what they point at. The dispatcher probably builds a fresh modem engine for each call and sends once, so I do not expect current tests to reach this, but a test double should not depend on that.

I considered just adding the missing clear to the modem engine. That repairs this one difference but leaves the duplication that let it appear. The better step is a small class, ScriptedDelivery, that owns the reference to ScriptedEngines, the name and the queue, and offers the shared actions: recording a page, queueing it, waiting at the gate, delivering one page, delivering the queue and giving the queue up. Its data is private, so neither engine can walk the queue with a loop of its own.

Each engine derives from its interface publicly and from ScriptedDelivery privately. A member object would also work, but then every call would need a prefix, and the forwarding lines for QueueNumeric and QueueAlphaWithBreaks would change for no gain. With private inheritance those two lines keep calling Queue exactly as now, and the shared class does not become part of how an engine is seen from outside. Its constructor and destructor are protected, so it cannot be created or deleted on its own, and it needs no virtual functions.

The order of construction and destruction deserves a check. The ScriptedDelivery constructor raises m_alive before it records the build, which is the order both engines use today. On destruction, the page engine's own members, such as its MailSubmitter, go first, and then the ScriptedDelivery destructor lowers m_alive. After that only the queue and the name remain to be destroyed, and neither touches the owner. An owner that waits for Alive() to reach 0 is therefore as safe as it is today.

The page engine's SendAlpha has two outcomes, which the present loop decides again for every page although s does not change inside it. I make that a single choice: a reachable entry delivers the queue, and an unreachable one gives it up. With reachable 0 and fallbackLeft 1, the present lines leave the status of each page alone and then clear the queue, and so do the new ones. With reachable 0 and fallbackLeft 0, each page is stored as kPageFailed in both versions. The return value is still s.reachable.

The script must still be read after the gate opens, because a script that a test sets while the call is held has to decide its outcome. The new code waits first and asks for the script afterwards, and the comment explaining this stays. The receipt mail also stays where it is, after the queue has been handled and regardless of reachability, and it still builds the sender address from the entry name.

The modem engine's numeric path has a deliberate order that I do not want to lose in the tidying. SendNumeric records the page, delivers it at once and only then waits at the gate, so a test can see the final status while the call is still on the line. Its SendAlpha waits first and delivers afterwards. This is why ScriptedDelivery offers waiting and delivering as separate steps rather than one combined send. SendNumeric also never puts its page in the queue, and that stays true because it uses the recording step directly.

The record format matters because the modem tests compare the start of a queued record with "COM1:|1234" and the dispatcher tests cut records at their last bar. Writing the format once keeps both kinds of engine on the same text: entry "SNPP:s1:444", PIN 1234 and text "Hi" still give "SNPP:s1:444|1234|Hi", and the modem page above still gives "COM1:|1234|Hi". The record is still made before the page is moved into the vector, since the move would leave its strings empty.

The same kind of repetition exists in the ScriptedEngines constructor and destructor, which each spell out the four protocols whose makers they install and take away. If someone extended only the first list, a scripted maker holding a dangling owner pointer would stay in the process-wide factory after the test. One constant array, kScriptedProtocols, used by both loops removes that risk. The modem maker stays separate because it has its own setter.

The existing dispatcher and modem tests should pass unchanged, since they pin the built and queued lists and the effect of opening gates. A direct check worth having queues one page on a modem engine, calls SendAlpha twice and expects the counter to advance by one. A second could queue another page between the two sends and expect each page's counter to move once. For the page engine, it is worth pinning that an unreachable entry leaves the status alone with fallbackLeft 1 and fails the page with fallbackLeft 0.

@@ -12,36 +12,78 @@
 
 namespace {
 
-class ScriptedPageEngine : public PageEngine {
+// The protocols given scripted engines; the modem engine has a maker of its own.
+constexpr EngineProtocol kScriptedProtocols[] = {EngineProtocol::kSnpp, EngineProtocol::kWctp,
+                                                 EngineProtocol::kSmtp, EngineProtocol::kSmpp};
+
+// What the two engine kinds act out alike. The name is the key of the engine's script and gate and
+// stands in its records: the access entry of a page engine, the port name of a modem engine.
+class ScriptedDelivery {
+ protected:
+  ScriptedDelivery(ScriptedEngines& owner, std::string name) : m_owner(owner), m_name(std::move(name)) {
+    m_owner.m_alive.fetch_add(1);
+    m_owner.Record(m_owner.built, m_name);
+  }
+  ~ScriptedDelivery() { m_owner.m_alive.fetch_sub(1); }
+
+  const std::string& Name() const { return m_name; }
+  EntryScript Script() { return m_owner.ScriptFor(m_name); }
+
+  // Name "SNPP:s1:444", PIN 1234 and text "Hi" give "SNPP:s1:444|1234|Hi".
+  void RecordQueued(const QueuedPage& page) {
+    m_owner.Record(m_owner.queued, m_name + "|" + page.Pin + "|" + page.Text);
+  }
+  void Queue(QueuedPage page) {
+    // Recorded before the move below empties the page.
+    RecordQueued(page);
+    m_pages.push_back(std::move(page));
+  }
+  // Sending() counts the call for as long as the gate holds it.
+  void WaitAtGate() {
+    m_owner.m_sending.fetch_add(1);
+    m_owner.WaitOpen(m_name);
+    m_owner.m_sending.fetch_sub(1);
+  }
+  void Deliver(const QueuedPage& page) { m_owner.Deliver(m_name, page); }
+  // Empties the queue, so that a second send does not deliver the same pages again.
+  void DeliverQueue() {
+    for (const QueuedPage& page : m_pages) Deliver(page);
+    m_pages.clear();
+  }
+  // Empties the queue with nothing sent. The status is left alone while another entry remains, so
+  // the page can still be passed on; with fallbackLeft 0 it fails here.
+  void GiveUpQueue(int fallbackLeft) {
+    for (const QueuedPage& page : m_pages) {
+      if (!fallbackLeft) page.Status->store(kPageFailed);
+    }
+    m_pages.clear();
+  }
+
+ private:
+  ScriptedEngines& m_owner;
+  std::string m_name;
+  std::vector<QueuedPage> m_pages;
+};
+
+class ScriptedPageEngine : public PageEngine, private ScriptedDelivery {
  public:
-  ScriptedPageEngine(ScriptedEngines& owner, std::string entry) : m_owner(owner), m_entry(std::move(entry)) {
-    m_owner.m_alive.fetch_add(1);
-    m_owner.Record(m_owner.built, m_entry);
-  }
-  ~ScriptedPageEngine() override { m_owner.m_alive.fetch_sub(1); }
+  ScriptedPageEngine(ScriptedEngines& owner, std::string entry) : ScriptedDelivery(owner, std::move(entry)) {}
 
   void QueueNumeric(QueuedPage page) override { Queue(std::move(page)); }
   void QueueAlphaWithBreaks(QueuedPage page, PageLimits) override { Queue(std::move(page)); }
   int SendAlpha(int fallbackLeft) override {
-    m_owner.m_sending.fetch_add(1);
-    m_owner.WaitOpen(m_entry);
-    m_owner.m_sending.fetch_sub(1);
+    WaitAtGate();
     // Read after the gate opens, so a script set while the call was held still decides its
     // outcome.
-    EntryScript s = m_owner.ScriptFor(m_entry);
-    for (const QueuedPage& page : m_pages) {
-      if (!s.reachable) {
-        // The status is left alone while another entry remains, so the page can still be passed
-        // on; with fallbackLeft 0 it fails here.
-        if (!fallbackLeft) page.Status->store(kPageFailed);
-      } else {
-        m_owner.Deliver(m_entry, page);
-      }
+    EntryScript s = Script();
+    if (s.reachable) {
+      DeliverQueue();
+    } else {
+      GiveUpQueue(fallbackLeft);
     }
-    m_pages.clear();
     // One receipt per send, not per page, and whether or not the entry was reachable.
     if (s.mailsReceipt && m_claims != nullptr && m_mail) {
-      m_mail("Bob", "A/" + m_entry + "/1234", "ann@example.com", "Text Message Delivery Receipt",
+      m_mail("Bob", "A/" + Name() + "/1234", "ann@example.com", "Text Message Delivery Receipt",
              "Your message has been received by Bob.");
     }
     return s.reachable;
@@ -51,7 +93,7 @@
   int OpenConnection() override { return 1; }
   int QueryClaim(const std::string&, const std::string&, int& delivered, int& replied,
                  std::string& replyText) override {
-    EntryScript s = m_owner.ScriptFor(m_entry);
+    EntryScript s = Script();
     delivered = s.delivered;
     replied = s.replied;
     replyText = s.replyText;
@@ -59,58 +101,33 @@
   }
 
  private:
-  void Queue(QueuedPage page) {
-    // Built before the move below empties the page: entry "SNPP:s1:444", PIN 1234 and text "Hi"
-    // give "SNPP:s1:444|1234|Hi".
-    m_owner.Record(m_owner.queued, m_entry + "|" + page.Pin + "|" + page.Text);
-    m_pages.push_back(std::move(page));
-  }
-  ScriptedEngines& m_owner;
-  std::string m_entry;
-  std::vector<QueuedPage> m_pages;
   ClaimCheckList* m_claims = nullptr;
   MailSubmitter m_mail;
 };
 
-class ScriptedModemEngine : public ModemPageEngine {
+class ScriptedModemEngine : public ModemPageEngine, private ScriptedDelivery {
  public:
-  ScriptedModemEngine(ScriptedEngines& owner, std::string port) : m_owner(owner), m_port(std::move(port)) {
-    m_owner.m_alive.fetch_add(1);
-    m_owner.Record(m_owner.built, m_port);
-  }
-  ~ScriptedModemEngine() override { m_owner.m_alive.fetch_sub(1); }
-  void QueueAlphaWithBreaks(QueuedPage page, PageLimits) override {
-    m_owner.Record(m_owner.queued, m_port + "|" + page.Pin + "|" + page.Text);
-    m_pages.push_back(std::move(page));
-  }
+  ScriptedModemEngine(ScriptedEngines& owner, std::string port) : ScriptedDelivery(owner, std::move(port)) {}
+  void QueueAlphaWithBreaks(QueuedPage page, PageLimits) override { Queue(std::move(page)); }
   // The page goes out at once; a held port then keeps the call on the line.
   void SendNumeric(QueuedPage page) override {
-    m_owner.Record(m_owner.queued, m_port + "|" + page.Pin + "|" + page.Text);
+    RecordQueued(page);
     // Other workers can see the final status from here on, although this call has yet to wait at
     // the gate and return.
-    m_owner.Deliver(m_port, page);
-    m_owner.m_sending.fetch_add(1);
-    m_owner.WaitOpen(m_port);
-    m_owner.m_sending.fetch_sub(1);
+    Deliver(page);
+    WaitAtGate();
   }
   void SendAlpha() override {
-    m_owner.m_sending.fetch_add(1);
-    m_owner.WaitOpen(m_port);
-    m_owner.m_sending.fetch_sub(1);
+    WaitAtGate();
     // Unlike a numeric page, these get their status only after the gate opens.
-    for (const QueuedPage& page : m_pages) m_owner.Deliver(m_port, page);
-  }
-
- private:
-  ScriptedEngines& m_owner;
-  std::string m_port;
-  std::vector<QueuedPage> m_pages;
+    DeliverQueue();
+  }
 };
 
 }  // namespace
 
 ScriptedEngines::ScriptedEngines() {
-  for (EngineProtocol p : {EngineProtocol::kSnpp, EngineProtocol::kWctp, EngineProtocol::kSmtp, EngineProtocol::kSmpp}) {
+  for (EngineProtocol p : kScriptedProtocols) {
     SetEngineMaker(p, [this](const std::string& entry, int32_t, MessageLog*) {
       return std::make_unique<ScriptedPageEngine>(*this, entry);
     });
@@ -126,7 +143,7 @@
   // Wakes held workers but does not wait for them to end, so they must be finished before the
   // members are destroyed.
   OpenAll();
-  for (EngineProtocol p : {EngineProtocol::kSnpp, EngineProtocol::kWctp, EngineProtocol::kSmtp, EngineProtocol::kSmpp}) {
+  for (EngineProtocol p : kScriptedProtocols) {
     SetEngineMaker(p, nullptr);
   }
   SetModemEngineMaker(nullptr);
